The storage tests for `CHobStrMap` check too little of what a resize leaves behind. After growing or shrinking they read back one or two entries, and no test looks at the size of the allocated array, at a `growBy` other than the default, or at requests above 1024 entries. Please have the insert, growth and shrink tests compare the complete list of tags and values in order. Cover the capacity and array size with a zero or negative `growBy`, and on both sides of 1024. Also cover formatted adds and sets on an existing tag. All current checks stay.

The weakness is in how the resize tests look at their result. After eleven `AddFormat` calls and one `Add` that forces a move, the growth case reads the tag at index 10 and the value found under "v0", and nothing else of the contents. The shrink case reads the value of "b" after `SetSize(2, true)` and one tag after `SetSize(1, false)`. Each of these checks is right, but each samples a result that should be known completely.

A concrete example shows the gap. Suppose entries 3 and 4 changed places when the twelfth entry was added. The capacity would still be 22, index 10 would still carry the tag "10", and "v0" would still give "10", so the present growth case would pass. Comparing all twelve pairs with an expected list, "0" with "v0" up to "10" with "v10" and then "v0" with "10", fails at once at index 3. The case near it that counts 100 moved entries probably catches some such mistakes, but there the key and value do not come from the array being replaced, so this case deserves its own full comparison.

I therefore want one small function, `Entries`, that turns the entries in use into a vector of string pairs. Both sides of the comparison are then ordinary standard library values, which the test framework can compare and print. The vector's length also pins `count`, so a lost or surplus entry shows up without a separate check. The alternative is more `EXPECT_STREQ` lines per index, but that grows with each entry and still misses whatever nobody thought to list.

Several cases need a map and its expected list to grow together, so `AppendNumbered` appends the next entry to both. It takes the index from `map.count`, which keeps the two in step. The expected text comes from `std::to_string` and not from `CHobString`, so a fault in the string class's number conversion cannot hide on both sides of the comparison.

The second gap is the array itself. The map keeps `capacity`, which says when the growth rule applies again, apart from `allocated`, which is the number of slots that exist. The tests check only the former. In the growth case, the twelfth entry asks for 12 + 10 = 22 slots, and twice the old array of 11 is also 22, so the two numbers agree and cannot be told apart. That case should state `allocated`, but it cannot prove the doubling rule by itself.

A `growBy` of 0 separates them. With five appends the capacity is simply 1, 2, 3, 4 and 5, while the array goes 1, 2, 4, 4, 8: the third append needs 3 slots but gets twice 2, the fourth fits in the array already there, and the fifth doubles it again. Recording the sizes in a vector pins the whole sequence in one check. The storage header says that a negative `growBy` counts as 0, so I run the same loop with -3 and expect identical numbers.

The other rule worth pinning is the one at 1024. A request for exactly 1024 entries on an empty map gives a capacity of 1034, since the extra half applies only above that limit. Adding "z" then lands at index 1024, within the capacity. Growing to 1035 exceeds 1034, so the capacity becomes 1035 + 10 + 517 = 1562, while the array becomes twice 1034, which is 2068. These values differ, so confusing the two fields would fail.

Shrinking back to 1030 is the interesting edge. That request is also above 1024, but it does not exceed the capacity of 1562, so it gets no extra half: the capacity and the array are both 1040. The entry "z" must still sit at index 1024 among otherwise empty entries, which a list of 1030 empty pairs with one filled in expresses directly. This also checks that entries exposed by growing the count hold empty strings.

In the small shrink case I compare the contents after each of its three steps. `SetSize(3, false)` stays within the capacity, so "a" and "b" keep their values and an empty third entry appears, which demonstrates the claim that `keep` plays no part there. `SetSize(2, true)` leaves exactly "a" and "b" in an array of 12. `SetSize(1, false)` leaves one entry with both tag and value empty, in an array of 11; today only the tag is checked.

The insert case has a related hole: its `SetAtFormat` call on "b" appends at index 1, and its `AddFormat` call on "c" also appends. Calling both again on "b" should replace the value at index 1 and then be refused with -1. A final comparison shows "a" and "c" unharmed on either side, with "c" holding 4095 "z" characters and not merely the right length. The present checks all remain, and the expected numbers follow from the growth rules in the storage header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * matching tag, and misses give an empty value, null or a count of 0. Add refuses a tag that is
  * already present with -1, while SetAt replaces its value; formatted values are cut at 4095 bytes.
  * Growing and shrinking keep the entries in order and move their tag and value blocks without
- * copying them.
+ * copying them. The capacity lies growBy slots beyond a request that outgrows it, and half the
+ * request further when that is above 1024; the array at least doubles whenever growing replaces it.
  */
 #include "hobstrmap.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tags and values of the entries in use, in order.
+Pairs Entries(const CHobStrMap& map) {
+  Pairs pairs;
+  for (int i = 0; i < map.count; i++) {
+    pairs.emplace_back(map.items[i].tag.m_pszText, map.items[i].data.m_pszText);
+  }
+  return pairs;
+}
+
+// Append an entry with its index i as tag and "v<i>" as value to both map and expected.
+void AppendNumbered(CHobStrMap& map, Pairs& expected) {
+  const int i = map.count;
+  map.AddFormat(CHobString(i).m_pszText, "v%d", i);
+  expected.emplace_back(std::to_string(i), "v" + std::to_string(i));
+}
 
 TEST(StrMapLookup, FirstOfDuplicateTagsWinsAndMissesGiveEmptyResults) {
   CHobStrMap map;
@@ -44,17 +63,24 @@
   EXPECT_EQ(map.SetAtFormat("b", "%d", 3), 1);
   EXPECT_EQ(map.AddFormat("c", "%s", std::string(5000, 'z').c_str()), 2);
   EXPECT_EQ(map.Value("c").GetLength(), 4095);
+  EXPECT_EQ(map.SetAtFormat("b", "%d", 4), 1);
+  EXPECT_EQ(map.AddFormat("b", "%d", 5), -1);
+  EXPECT_EQ(Entries(map), (Pairs{{"a", "1"}, {"b", "4"}, {"c", std::string(4095, 'z')}}));
 }
 
 TEST(StrMapStorage, AppendsGrowCapacity11Then22KeepingOrder) {
   CHobStrMap map;
-  for (int i = 0; i < 11; i++) map.AddFormat(CHobString(i).m_pszText, "v%d", i);
+  Pairs expected;
+  for (int i = 0; i < 11; i++) AppendNumbered(map, expected);
   EXPECT_EQ(map.capacity, 11);
   // Key "v0" and value "10" lie in the old array; both must survive the move.
   EXPECT_EQ(map.Add(map.Data(0)->data.m_pszText, map.Data(10)->tag.m_pszText), 11);
   EXPECT_EQ(map.capacity, 22);
   EXPECT_STREQ(map.items[10].tag.m_pszText, "10");
   EXPECT_STREQ(map.Value("v0").m_pszText, "10");
+  EXPECT_EQ(map.allocated, 22);
+  expected.emplace_back("v0", "10");
+  EXPECT_EQ(Entries(map), expected);
 }
 
 TEST(StrMapStorage, GrowingMovesTagsAndValuesWithoutCopyingThem) {
@@ -72,18 +98,55 @@
   EXPECT_EQ(moved, 100);
 }
 
+TEST(StrMapStorage, WithoutGrowByCapacityFollowsTheCountWhileTheArrayDoubles) {
+  for (int growBy : {0, -3}) {  // a negative growBy counts as 0
+    CHobStrMap map;
+    map.growBy = growBy;
+    Pairs expected;
+    std::vector<int> allocated;
+    for (int i = 0; i < 5; i++) {
+      AppendNumbered(map, expected);
+      EXPECT_EQ(map.capacity, i + 1);
+      allocated.push_back(map.allocated);
+    }
+    EXPECT_EQ(allocated, (std::vector<int>{1, 2, 4, 4, 8}));
+    EXPECT_EQ(Entries(map), expected);
+  }
+}
+
+TEST(StrMapStorage, GrowingPast1024AddsHalfTheRequestAndShrinkingDoesNot) {
+  CHobStrMap map;
+  map.SetSize(1024, true);
+  EXPECT_EQ(map.capacity, 1034);
+  EXPECT_EQ(map.Add("z", "1"), 1024);
+  map.SetSize(1035, true);
+  EXPECT_EQ(map.capacity, 1562);   // 1035 + 10 + 517
+  EXPECT_EQ(map.allocated, 2068);  // twice the 1034 slots before
+  map.SetSize(1030, true);
+  EXPECT_EQ(map.capacity, 1040);
+  EXPECT_EQ(map.allocated, 1040);
+  Pairs expected(1030);
+  expected[1024] = {"z", "1"};
+  EXPECT_EQ(Entries(map), expected);
+}
+
 TEST(StrMapStorage, ShrinkingMovesToNewArrayKeepingOrDroppingEntries) {
   CHobStrMap map;
   map.Add("a", "1");
   map.Add("b", "2");
   map.SetSize(3, false);  // within the capacity keep plays no part
+  EXPECT_EQ(Entries(map), (Pairs{{"a", "1"}, {"b", "2"}, {"", ""}}));
   map.SetSize(2, true);
   // Shrinking below the count moves the entries into a new array, with keep deciding whether the
   // remaining ones hold their values.
   EXPECT_EQ(map.capacity, 12);
+  EXPECT_EQ(map.allocated, 12);
   EXPECT_STREQ(map.Value("b").m_pszText, "2");
+  EXPECT_EQ(Entries(map), (Pairs{{"a", "1"}, {"b", "2"}}));
   map.SetSize(1, false);
+  EXPECT_EQ(map.allocated, 11);
   EXPECT_STREQ(map.items[0].tag.m_pszText, "");
+  EXPECT_EQ(Entries(map), Pairs(1));  // one entry, tag and value both empty
 }
 
 }  // namespace
